RxHandler can say whether a completion is waiting at its consumer counter, but the receive handler tests never ask it. A wrong answer would go unnoticed even though every poll result still looked right. Please cover that question for an empty queue, a good packet, a bad packet, an error completion, an entry with the invalid opcode, entries left over from the previous pass over the ring, and an entry that a placement-order poll leaves queued. The tests should also show that asking consumes nothing, and that the answer follows the polling state only once that state is handed back.

The receive handler has two ways of looking at the entry at its consumer counter. Polling takes the entry and returns a result, while completion_waiting only says whether there is an entry to take. The tests here check poll results, counters and doorbell records thoroughly, but none of them calls completion_waiting. If that function drifted away from what polling does, every existing check would still pass.

The two paths can drift because they don't share all their code. As I know the program, completion_waiting reads the consumer counter stored in the handler, finds the slot itself and applies the owner test to the last byte of the entry. The striding poll first compares that byte with the exact receive value and falls back to the owner test only when the comparison fails. A mistake in the slot arithmetic or in the counter used by the query would therefore leave polling untouched.

A wrong answer matters in both directions. If the query says that nothing waits while an entry is queued, an application that goes to sleep on that answer probably sleeps on a completion it already has. If it says that something waits when the slot only holds an old entry, the application probably spins on polls that return RX_POLL_EMPTY. Neither failure shows up in a poll result.

The error test makes a good first example. It writes an entry with opcode 0xe and then a good packet at stride 0. At present it sees RX_POLL_ERROR, a consumer counter of 1 and then RX_POLL_PACKET. With the new checks, the query gives true before the first poll, true again after the error is consumed, and false after the packet. A version of the query that recognised only receive completions would pass the present checks and fail on the very first new one.

The same reasoning applies to bad packets. In the table-driven test, a bad entry sits at stride 0 with a good one behind it, and the first poll returns RX_POLL_BAD_PACKET. That entry still has to be consumed, so the query must say true before the poll. One check inside the loop covers each case in the table, and I don't need to add new cases for it.

The owner bit deserves checks in the test that already runs over the ring several times. Before each of the eight polls of a pass an entry is waiting, so the query is true. After the eighth poll the next slot still holds an entry with a valid opcode, but its owner bit belongs to the previous pass. The poll returns RX_POLL_EMPTY there, and the query has to be false. This is the situation in which a query that looked only at the opcode would be wrong, and it arises naturally in this test without any extra setup.

Placement order adds a case that the striding queue doesn't have. When the entry with sequence 150 breaks the range, the poll returns RX_POLL_RANGE_BREAK and the consumer counter stays at 3, so that entry is still waiting. I check for true at that point. The following clean poll takes the entry and sets first to 150, and since nothing was written behind it, the query is then false. Together these two answers confirm that a range break leaves work queued, which the result code alone doesn't show.

Three properties fit none of the existing tests well, so each gets a small test of its own. The first starts with an empty queue, writes one packet of 200 bytes and asks twice. Both answers must be true with the consumer counter still at 0, and the poll afterwards must still return the 200 bytes. The second writes an entry with opcode 0xf. On the first pass its owner bit is 0, which is the right one for that pass, so only the invalid opcode can make the query false. The poll returns RX_POLL_EMPTY and the counter stays at 0.

The third test concerns the local copy that begin_poll hands out. Two packets are taken through that PollState, so st.ci reaches 2 while the counter in the handler is still 0. The query reads the handler's counter, so it still says true at that moment, and it turns false only after end_poll has stored 2. I want this pinned because the notification side may ask from another thread while a chunk is being taken, and the answer it gets in that window is easy to misread as a bug.

I considered putting the query inside the poll helper, so that each poll would compare both answers automatically. That would cover more polls with fewer lines, but a failure would point at the helper instead of the situation, and the query's independence from polling would be harder to see. Explicit checks next to the situation they describe read better. The existing checks all stay as they are, and the handler itself needs no change.

@@ -209,6 +209,7 @@
         // A good completion follows each bad one to show the stride count carries on: bad at
         // stride 0, good at stride 1.
         q.complete({.stride = 1});
+        EXPECT_TRUE(h.completion_waiting()) << "a bad packet is still an entry to take";
         EXPECT_EQ(poll(h).result, RX_POLL_BAD_PACKET);
         EXPECT_EQ(h.strides_consumed(), 1u);
         EXPECT_EQ(poll(h).result, RX_POLL_PACKET);
@@ -255,10 +256,13 @@
     RxHandler h(q.wq, q.cq, sges(4), k_strides, k_stride_bytes);
     q.complete({.opcode = 0xe});
     q.complete({.stride = 0});
+    EXPECT_TRUE(h.completion_waiting()) << "an error is an entry to take";
     EXPECT_EQ(poll(h).result, RX_POLL_ERROR);
     // The error entry is consumed, so it is not read a second time.
     EXPECT_EQ(h.consumer_counter(), 1u);
+    EXPECT_TRUE(h.completion_waiting()) << "the packet behind the error";
     EXPECT_EQ(poll(h).result, RX_POLL_PACKET) << "the next poll reads the next entry";
+    EXPECT_FALSE(h.completion_waiting());
 }
 
 TEST(RxHandler, OwnerBitFollowsThePassOverTheRing) {
@@ -273,13 +277,58 @@
             q.complete(
                 {.byte_count = 40u + i, .stride = static_cast<uint16_t>((pass * 8 + i) % 64)});
         for (uint16_t i = 0; i < 8; ++i) {
+            EXPECT_TRUE(h.completion_waiting()) << pass << " " << i;
             const Polled p = poll(h);
             ASSERT_EQ(p.result, RX_POLL_PACKET) << pass << " " << i;
             EXPECT_EQ(p.byte_count, 40 + i);
         }
         // After eight polls, the next slot still holds the previous pass's owner bit.
+        EXPECT_FALSE(h.completion_waiting()) << "an entry of the last pass does not wait";
         EXPECT_EQ(poll(h).result, RX_POLL_EMPTY) << "an entry of the last pass is not ours";
     }
+}
+
+TEST(RxHandler, AskingForACompletionTakesNothing) {
+    Queues q(64, 64, 4);
+    RxHandler h(q.wq, q.cq, sges(4), k_strides, k_stride_bytes);
+    EXPECT_FALSE(h.completion_waiting()) << "nothing written yet";
+    q.complete({.byte_count = 200});
+    // Asking twice gives the same answer, and the entry is still there for the poll.
+    EXPECT_TRUE(h.completion_waiting());
+    EXPECT_TRUE(h.completion_waiting());
+    EXPECT_EQ(h.consumer_counter(), 0u);
+    const Polled p = poll(h);
+    EXPECT_EQ(p.result, RX_POLL_PACKET);
+    EXPECT_EQ(p.byte_count, 200);
+    EXPECT_FALSE(h.completion_waiting());
+}
+
+TEST(RxHandler, InvalidOpcodeDoesNotWait) {
+    Queues q(64, 64, 4);
+    RxHandler h(q.wq, q.cq, sges(4), k_strides, k_stride_bytes);
+    // The owner bit 0 is right for the first pass, so only the opcode rules the entry out.
+    q.complete({.opcode = 0xf});
+    EXPECT_FALSE(h.completion_waiting());
+    EXPECT_EQ(poll(h).result, RX_POLL_EMPTY);
+    EXPECT_EQ(h.consumer_counter(), 0u);
+}
+
+TEST(RxHandler, WaitingFollowsThePollStateOnceHandedBack) {
+    Queues q(64, 64, 4);
+    RxHandler h(q.wq, q.cq, sges(4), k_strides, k_stride_bytes);
+    q.complete({.stride = 0});
+    q.complete({.stride = 1});
+    RxHandler::PollState st = h.begin_poll();
+    Polled p{};
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(h.poll_cqe(st, p.byte_count, p.flow_tag, p.timestamp), RX_POLL_PACKET) << i;
+    // Both entries are taken in the local state only; the handler's own counter has not moved.
+    EXPECT_EQ(st.ci, 2u);
+    EXPECT_EQ(h.consumer_counter(), 0u);
+    EXPECT_TRUE(h.completion_waiting());
+    h.end_poll(st);
+    EXPECT_EQ(h.consumer_counter(), 2u);
+    EXPECT_FALSE(h.completion_waiting());
 }
 
 // Placement order.
@@ -324,10 +373,12 @@
     // consumer counter stays at 3.
     EXPECT_EQ(poll_dpp(h, false, first, last).result, RX_POLL_RANGE_BREAK);
     EXPECT_EQ(h.consumer_counter(), 3u) << "150 waits for the next chunk";
+    EXPECT_TRUE(h.completion_waiting()) << "the entry that broke the range is still queued";
     EXPECT_EQ(q.cq_consumer(), 3u) << "each entry taken is handed back at once";
     // A clean poll starts a new range with the entry that broke the last one.
     EXPECT_EQ(poll_dpp(h, true, first, last).result, RX_POLL_PACKET);
     EXPECT_EQ(first, 150u);
+    EXPECT_FALSE(h.completion_waiting());
 }
 
 TEST(RxHandlerDpp, LastIndexOfTheWindowEndsTheChunk) {
